In songs whose words are in Windows-1255 or Windows-1258, the last letter of a lyric event can turn up at the start of the next event, and the song's final letter can vanish. Each letter should stay in the event that contains it, so that syllables and line breaks come out right.

decodeIconv converts the texts one after another through one conversion descriptor and appends whatever iconv has written into utf8 for each text. That assumes iconv has written everything it has read. For WINDOWS-1255 and WINDOWS-1258 this does not hold in glibc or GNU libiconv. Vowel points and tone marks are separate bytes there, so the converter keeps a base letter in its state until it knows whether a mark follows. The input counts as consumed, no error is raised, and the letter is missing from the output until the next call. After the last text there is no next call.

Take two events in WINDOWS-1255 with the bytes F9 EC and E5 ED. At present the first comes out as "ש" and the second as "לום"; the closing "ם" is written at once, as no mark composes with it. With the state flushed after each text they become "של" and "ום". The damage goes beyond a shifted letter: if the second event starts with "/", its decoded text starts with the held letter instead, so the karaoke line break is probably missed and the slash shown among the words.

The documented way to get the held letter is to call iconv with a null input and a real output buffer. Doing this once after the loop would save the final letter but leave the others in the wrong event, so I do it for each text, before its output is appended. The cost is that a mark at the very start of the next event is no longer composed with its letter. It comes out as a combining character in its own event, which still displays correctly once the syllables are joined. The spare 16 bytes in utf8 leave room for the flushed letter.

The flush also returns the descriptor to its initial shift state. That would matter for the ISO-2022 family and HZ, but their texts are seven-bit, so isUtf8 should accept them before this function is reached. Bytes of a character cut between two events are kept in pending, outside the descriptor, so the flush leaves them alone. A test should decode a Hebrew song, long enough for uchardet to recognise, with events that end in plain letters. It should check every decoded event, including the last, and an event starting with "/" after such a letter.

@@ -92,8 +92,10 @@
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// The texts in `encoding` through the C library's iconv, one after another as decodeUtf8 does.
-// False when iconv does not know the encoding or a text is not valid in it.
+// The texts in `encoding` through the C library's iconv, one after another as decodeUtf8 does:
+// a character whose bytes are split between two events comes out in the later one, and any
+// other in the event that holds it. A combining mark that starts an event stays there, apart
+// from its letter. False when iconv does not know the encoding or a text is not valid in it.
 bool decodeIconv(const QString &encoding, const QList<QByteArray> &texts, QStringList *out)
 {
     const iconv_t opened = iconv_open("UTF-8", encoding.toLatin1().constData());
@@ -118,6 +120,13 @@
             }
             return false; // EILSEQ, or E2BIG, which four bytes a byte never needs
         }
+        // Where marks are bytes of their own (WINDOWS-1255, WINDOWS-1258), iconv holds back the
+        // last letter in case a mark follows. Called without input it writes that letter, which
+        // would otherwise begin the next text, or be lost after the last one. This also resets
+        // the shift state, but encodings that have one are seven-bit: isUtf8 takes their texts
+        // before they come here.
+        if (iconv(opened, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+            return false;
         if (out)
             out->append(QString::fromUtf8(utf8.constData(), utf8.size() - qsizetype(outLeft)));
     }
